The order of the rules in the stand forecaster decides which forecast wins, but today only a comment protects it. If someone moves a rule above one it overlaps, a forecast can silently stop being given, and the program still builds. I want the build itself to fail when a rule in the table no longer answers for a known observation that belongs to it, when a rule has no such observation, or when the documented no-change case starts matching a rule. The forecasts returned to callers must stay exactly as they are.

The forecaster walks kRules from the top, and stand_forecast returns the lines of the first rule whose holds function accepts the Observation. If the walk finishes without a match, it returns kNoChange. The position of a rule is therefore part of its meaning, and the comment above the table says so: the tests overlap, and moving the fifth rule above the second would hide the second for winds 1 to 5. Nothing in the code enforces that statement, so a reordered table compiles as happily as the right one.

The table is already constexpr, so most of what a build-time check needs is in place. The obstacle is the set of helpers in, is, either, above and at_most, which are ordinary functions. A lambda that calls them cannot be evaluated in a constant expression, even though its pointer can sit in a constexpr array. Marking the five helpers constexpr removes that obstacle. Their bodies only test an optional and compare integers, so they need no other change.

Next I need to know which rule won, not just which text came back. Comparing texts would be a poor check, because it would repeat the long strings and would not tell apart two rules that happened to share wording. I put the walk into a constexpr function, first_match, which returns the position of the first rule that holds, or kRuleCount when none does. stand_forecast then uses that same function. This matters, because a separate walk written only for the check could drift away from the one that callers get.

For the check I add one sample Observation per rule, in table order, and require first_match on sample i to return i. I considered storing the sample inside Rule, which would keep it beside its lambda. However, that would enlarge every entry that the program walks at run time and would disturb every row of the table. A parallel array leaves the rules untouched. Its weakness is that the two lists can get out of step, so a first static_assert requires them to have the same length, and a rule added without a sample stops the build.

The samples are worth choosing with care, since an observation that only one rule accepts says little about order. Where I can, I pick values that a later rule would also accept. The samples led by the cloud type use wind 3 at 29.8, for instance, because the last rule should accept that wind and pressure as well. If that rule moved ahead of them, their samples would land on it and the build would fail.

The documented pair shows the behaviour. For wind 3, barometer 4 and pressure 29.8, the present loop stops at the second rule and returns the strong winds text. With the new code first_match returns 1, and stand_forecast returns kRules[1].lines, which is the same object. At 29.5 the present loop goes on to the fifth rule, severe weather. The new code gets 4 from first_match and returns kRules[4].lines, so both forecasts are unchanged.

Now suppose the fifth rule is moved directly above the second. If its sample moves with it, the strong winds sample sits at position 2, but first_match returns 1 for it, because the severe weather rule accepts it first. If the samples stay where they are, the 29.5 sample is still at position 4 while the rule that accepts it is at position 1. The static_assert fails in either case, whereas the present code would build and quietly give severe weather at 29.8.

The end of the walk deserves its own check. The comment on kNoChange names wind 1, barometer 1 and cloud 1 at 29.6 as an observation that no rule accepts. I assert that first_match returns kRuleCount for it, so a rule that becomes too broad and swallows this case is caught too. That comment also mentions six replies that are not numbers, where the pressure is NaN. I leave this out of the compile-time checks, because some compilers may not treat an ordered comparison with NaN as a constant expression. A unit test is the better place for it.

The return type needs a moment of attention, because stand_forecast promises a reference into tables that last for the whole run. Both branches of the conditional expression are lvalues of type const ForecastLines, so the result is an lvalue too and no temporary array is created. Callers loop directly over the returned lines, and that keeps working with the same signature and the same objects.

There is one new obligation for whoever writes the next rule: its lambda may call only functions that are usable in a constant expression. I say this in the comment on holds, next to the existing remark that the lambda must capture nothing. I also add a sentence to the comment about order, so that a reader who is about to move a rule knows what will stop them.

The check has a limit: it proves that each rule still wins for its own sample, not that every overlap between two rules is resolved as before. Full coverage of the overlaps remains a matter for the unit tests. Those should pin the text for wind 3 and barometer 4 at both 29.8 and 29.5, and the no-change text at 29.6. They should also pin the answer for six replies that are not numbers. None of these expectations differs from what the present code gives.

@@ -7,17 +7,20 @@
  */
 #include "forecast/stand_rules.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace nimbo {
 
 namespace {
 
 // Code tests; a reply that was not a number passes none of them.
-bool in(Code v, int lo, int hi) { return v && *v >= lo && *v <= hi; }
-bool is(Code v, int a) { return in(v, a, a); }
-bool either(Code v, int a, int b) { return is(v, a) || is(v, b); }
-bool above(Code v, int n) { return v && *v > n; }
+constexpr bool in(Code v, int lo, int hi) { return v && *v >= lo && *v <= hi; }
+constexpr bool is(Code v, int a) { return in(v, a, a); }
+constexpr bool either(Code v, int a, int b) { return is(v, a) || is(v, b); }
+constexpr bool above(Code v, int n) { return v && *v > n; }
 // There is no lower bound: a typed 0 or negative number passes here, where in(v, 1, n) refuses it.
-bool at_most(Code v, int n) { return v && *v <= n; }
+constexpr bool at_most(Code v, int n) { return v && *v <= n; }
 
 // The pressure tests compare the single-precision reading, widened exactly to double, with
 // double-precision thresholds: typed 29.7 is above 29.7, typed 29.9 is not above 29.9. NaN fails
@@ -25,7 +28,8 @@
 
 struct Rule {
     // A plain function pointer, so a rule's lambda must capture nothing; that also lets the whole
-    // table be constexpr.
+    // table be constexpr. The lambda may call only constexpr functions, because the build runs it on
+    // the samples below.
     bool (*holds)(const Observation&);
     ForecastLines lines;
 };
@@ -33,6 +37,7 @@
 // Order carries meaning, because the tests overlap. Wind 3 with barometer 4 at 29.8 stops at the
 // second rule (strong winds); at 29.5 it fails that pressure test and falls to the fifth (severe
 // weather). Moving the fifth rule above the second would hide the second for winds 1 to 5.
+// kSamples, after the table, stops the build when a rule no longer answers for its own sample.
 constexpr Rule kRules[] = {
     // Hot, humid and settled with high pressure.
     {[](const Observation& o) {
@@ -90,14 +95,57 @@
 // were not numbers, since each test then fails.
 constexpr ForecastLines kNoChange = {"No change for next 12-18 Hours.\n", nullptr};
 
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// The position in kRules of the first rule that holds, or kRuleCount when none does.
+constexpr std::size_t first_match(const Observation& o) {
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        if (kRules[i].holds(o)) return i;
+    return kRuleCount;
+}
+
+// One observation for each rule, in table order, that must stop at that rule. Where possible a
+// later rule would accept it too, so that a wrong order shows. Fields: w, bp, bd, c, h, t.
+constexpr Observation kSamples[] = {
+    {7, 30.0f, 1, 9, 72, 80},
+    {3, 29.8f, 4, 9, 50, 60},
+    {7, 29.8f, 1, 9, 72, 80},
+    {7, 30.0f, 3, 9, 50, 60},
+    {3, 29.5f, 4, 9, 50, 60},
+    {2, 29.8f, 5, 9, 50, 60},
+    {7, 30.0f, 1, 9, 50, 60},
+    {4, 30.6f, 5, 3, 50, 60},
+    {4, 30.6f, 5, 9, 50, 60},
+    {4, 30.0f, 5, 9, 50, 60},
+    {5, 30.0f, 5, 9, 50, 60},
+    {2, 30.0f, 5, 9, 50, 60},
+    {3, 29.8f, 1, 1, 50, 60},
+    {3, 29.8f, 1, 2, 50, 60},
+    {3, 29.8f, 1, 3, 50, 60},
+    {3, 29.8f, 1, 4, 50, 60},
+    {3, 29.8f, 1, 5, 50, 60},
+    {3, 29.8f, 1, 6, 72, 80},
+    {3, 29.8f, 1, 6, 50, 60},
+    {1, 29.8f, 1, 9, 50, 60},
+};
+
+constexpr bool samples_reach_their_rules() {
+    for (std::size_t i = 0; i < std::size(kSamples); ++i)
+        if (first_match(kSamples[i]) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kSamples) == kRuleCount, "each rule needs one sample, in table order");
+static_assert(samples_reach_their_rules(), "a rule is hidden by an earlier one or refuses its sample");
+static_assert(first_match({1, 29.6f, 1, 1, 50, 60}) == kRuleCount, "a rule took the no-change case");
+
 }  // namespace
 
 // The reference points into constant tables that last for the whole run, so the caller may keep
 // it.
 const ForecastLines& stand_forecast(const Observation& o) {
-    for (const Rule& rule : kRules)
-        if (rule.holds(o)) return rule.lines;
-    return kNoChange;
+    const std::size_t i = first_match(o);
+    return i < kRuleCount ? kRules[i].lines : kNoChange;
 }
 
 }  // namespace nimbo
